The tests for the instance name and the configuration name leave several documented rules unchecked. The configuration table has no name with a second dot and no drive letter without a folder, and the restore limit jumps from 25 straight to 10. Please also pin down the exact length at which a program path is cut, the FNV-1a values and their place in the lock file name, what happens when the data folder changes, and when a settings folder is reported as unusable. A slip in these rules could open the wrong settings or confuse two running copies. Program behaviour must stay as it is.

These tests guard two small pieces of the program whose mistakes are hard to notice in use. If the instance name goes wrong, two copies either block each other or run on the same files. If the configuration name goes wrong, the program quietly works with other settings than the ones the user picked. The headers state the rules for both quite precisely, so I can write expectations from those rules without guessing at the implementation.

The table in `TableOfNames` covers plain names, names with a path and missing files. All its names have at most one dot, and its Windows path has a backslash after the drive letter. The header says that the base name is taken after the last slash or backslash and a drive prefix, and is then cut at the last dot. Both "last dot" and "drive prefix" therefore deserve rows of their own.

Take `winter.2024.cfg` as an example. `SetUp` writes only `night.cfg` and `default.cfg`, so today that text would be refused and the name would become `default`. An implementation that cut at the first dot would be refused in the same way, because it would look for `winter.cfg`. The fixture therefore needs a file `winter.2024.cfg`. With that file in place, the correct result is true with the name `winter.2024`, while a cut at the first dot still fails.

The rule has a less comfortable side, and I want that recorded too. The text `winter.2024` without an extension is also cut at its last dot and becomes `winter`. With the file check on, no `winter.cfg` is found, so the result is false and `default`. With the check skipped, the result is true and `winter`. Someone may find this surprising, but it is the documented behaviour, and a test is the right place to make any later change to it deliberate.

Two more rows deal with the order of the steps. `D:night.cfg` has a drive but no separator, so only the removal of the drive prefix can turn it into `night`. `/some.where/night` has its only dot in the folder part, so cutting before taking the base name would destroy it. Both must find the existing `night.cfg`.

Inside the loop, the name and the folder are compared separately. `CurrentConfigurationPath` joins them with `.cfg`, and that joined path is what the rest of the program probably opens. I compare it for every row, which costs one line and covers accepted and refused names alike. This fits the loop better than a separate test that would repeat the table.

The data folder itself is a global, and `SetConfigurationName` copies it into `theConfigFolder`. That leaves a question the table cannot answer, since the folder never changes while it runs: what happens when `theDefaultFolder` is set to something else afterwards? By the header, the current path is built from `theConfigFolder`, so it stays at the old folder until the next call. The new test first accepts `night`, then switches to the `elsewhere` folder and expects the old path. It then calls again, expects a refusal because `night.cfg` exists only in `data`, and expects the path to be `default.cfg` in the new folder.

The test about a file in another folder covers only the checked call, which must be refused. The unchecked call is the riskier one, because nothing looks at the disk and a wrongly kept folder would go unnoticed. I extend that test so that the same path with `skipTest` set is accepted, while the resulting path is `only-here.cfg` in the data folder and not in the folder that the text named.

On the instance side, the cut needs a check at its exact boundary. The base has 45 characters and the limit is 259, so 214 characters of path fit. A path of 214 characters must come through whole, one more character must be dropped, and a difference in the 214th character must still give two instances. A path that is far too long cannot show whether the last permitted character is really used.

The existing comparison sets one lock file name against another, which shows that different folders give different names but not that the name carries the promised hash. If the algorithm changed, an old and a new version of the program would probably stop recognising each other. I therefore use fixed FNV-1a values: `a` gives `af63dc4c8601ec8c` and `b` gives `af63df4c8601f1a5`. I also include the single byte 255, because an implementation that extends a signed `char` would get that one wrong while passing every ASCII text. A second test reads the 16 digits at the end of the file name back as a number and compares it with the hash of the instance name. It accepts either letter case for the digits, since the header does not specify one.

For `SettingsFolderProblem` I stay with two cases that hold on any machine. The scratch folder exists and is writable, so the answer must be empty. A path below the file `night.cfg` can never become a folder, so there must be a reason. I do not compare the wording, because part of it probably comes from the operating system. I also leave out a folder without write permission, because a test run as root would be able to write there anyway.

The restore limit gets its two neighbours. With 25, 10 and 3 as the only positive inputs, a function that limited only values above 11 would pass, although 11 would then come back as 11. Adding 11, which must give 10, and 9, which must stay 9, fixes the boundary from both sides. All existing checks remain as they are, and the opening comment mentions the two helpers that are now covered as well.

@@ -3,13 +3,17 @@
  * and the one of the current configuration. The instance name is a fixed base followed by the
  * program path in a common spelling, from which a file name is then made. The configuration name
  * is kept in global variables together with its folder, so the fixture sets them up and puts them
- * back around each test.
+ * back around each test. Two helpers that stand beside these names are checked as well: the hash
+ * behind the file name, and the reason given when a folder cannot take the settings.
  */
 #include "app/ConfigurationName.h"
 #include "app/InstanceName.h"
 #include "core/VRconfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/core/ScratchFolder.h"
 
@@ -40,6 +44,43 @@
     EXPECT_NE(file, InstanceFileName(MakeInstanceMutexName("/opt/r/QuenfelW")));
 }
 
+TEST(InstanceName, CutExactlyAtTheLimit) {
+    // 214 characters of path just fit behind the 45 of the base; the next one is dropped.
+    const std::string fits = "/" + std::string(213, 'x');
+    EXPECT_EQ(MakeInstanceMutexName(fits), kBase + fits);
+    EXPECT_EQ(MakeInstanceMutexName(fits + "y"), kBase + fits);
+    // A difference in the last character that fits still makes two instances.
+    const std::string differs = "/" + std::string(212, 'x') + "y";
+    EXPECT_NE(MakeInstanceMutexName(fits), MakeInstanceMutexName(differs));
+}
+
+TEST(InstanceName, HashIsFnv1a) {
+    struct Case {
+        std::string text;
+        uint64_t hash;
+    };
+    const Case cases[] = {
+        {"a", 0xaf63dc4c8601ec8cULL},
+        {"b", 0xaf63df4c8601f1a5ULL},
+        {"foobar", 0x85944171f73967e8ULL},
+        {"\xff", 0xaf64724c8602eb6eULL},  // a byte above 127 counts as 255, not as a negative number
+    };
+    for (const Case& c : cases) EXPECT_EQ(InstanceNameHash(c.text), c.hash) << ::testing::PrintToString(c.text);
+}
+
+TEST(InstanceName, FileNameEndsInTheHash) {
+    for (const std::string& path : {std::string("/opt/q/QuenfelW"), "/" + std::string(300, 'x')}) {
+        SCOPED_TRACE(path);
+        const std::string name = MakeInstanceMutexName(path);
+        const std::string file = InstanceFileName(name);
+        ASSERT_EQ(file.size(), kBase.size() + 17);
+        EXPECT_EQ(file.substr(0, kBase.size() + 1), kBase + "-");
+        const std::string digits = file.substr(kBase.size() + 1);
+        ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+        EXPECT_EQ(std::stoull(digits, nullptr, 16), InstanceNameHash(name));
+    }
+}
+
 class ConfigName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +89,7 @@
         theDefaultFolder = data.path();
         data.Write("night.cfg", "LastConfig x\r\n");
         data.Write("default.cfg", "");
+        data.Write("winter.2024.cfg", "");
     }
     void TearDown() override {
         theDefaultFolder.clear();
@@ -72,6 +114,11 @@
         {"night.cfg", false, true, "night"},
         {"/somewhere/else/night.cfg", false, true, "night"},  // only the base name counts
         {"D:\\Configs\\night.cfg", false, true, "night"},     // a Windows path from an old file
+        {"D:night.cfg", false, true, "night"},                // a drive without a folder
+        {"/some.where/night", false, true, "night"},          // a dot in a folder starts no extension
+        {"winter.2024.cfg", false, true, "winter.2024"},      // cut at the last dot only
+        {"winter.2024", false, false, "default"},             // cut there too when no .cfg follows
+        {"winter.2024", true, true, "winter"},
         {"missing", false, false, "default"},
         {"missing", true, true, "missing"},
         {"", true, false, "default"},
@@ -85,8 +132,25 @@
         EXPECT_EQ(SetConfigurationName(c.text, c.skipTest), c.result);
         EXPECT_EQ(theConfigName, c.name);
         EXPECT_EQ(theConfigFolder, data.path()) << "a configuration always lives in the data folder";
+        EXPECT_EQ(CurrentConfigurationPath(), data.path() + c.name + ".cfg");
     }
     EXPECT_EQ(CurrentConfigurationPath(), data.path() + "default.cfg");
+}
+
+TEST_F(ConfigName, NewDataFolderCountsFromTheNextCall) {
+    ASSERT_TRUE(SetConfigurationName("night", false));
+    theDefaultFolder = elsewhere.path();
+    // The current configuration stays where it was until a name is set again.
+    EXPECT_EQ(CurrentConfigurationPath(), data.path() + "night.cfg");
+    // night.cfg exists only in the old folder, so the new one falls back to "default".
+    EXPECT_FALSE(SetConfigurationName("night", false));
+    EXPECT_EQ(CurrentConfigurationPath(), elsewhere.path() + "default.cfg");
+}
+
+TEST_F(ConfigName, SettingsFolderProblemNamesAReason) {
+    EXPECT_EQ(SettingsFolderProblem(data.path()), "");
+    // night.cfg is a file, so no folder can be made below it.
+    EXPECT_NE(SettingsFolderProblem(data.path() + "night.cfg/settings/"), "");
 }
 
 TEST_F(ConfigName, FileInAnotherFolderLooksInTheDataFolder) {
@@ -94,11 +158,14 @@
     elsewhere.Write("only-here.cfg", "");
     EXPECT_FALSE(SetConfigurationName(elsewhere.path() + "only-here.cfg", false));
     EXPECT_EQ(theConfigName, "default");
+    // Without the check the name is taken, but still not its folder.
+    EXPECT_TRUE(SetConfigurationName(elsewhere.path() + "only-here.cfg", true));
+    EXPECT_EQ(CurrentConfigurationPath(), data.path() + "only-here.cfg");
 }
 
 TEST(RestoreFileNumber, ClampedToTen) {
     // Only the upper end is limited; zero and negative numbers pass through unchanged.
-    const std::pair<int, int> cases[] = {{25, 10}, {10, 10}, {3, 3}, {0, 0}, {-2, -2}};
+    const std::pair<int, int> cases[] = {{25, 10}, {11, 10}, {10, 10}, {9, 9}, {3, 3}, {0, 0}, {-2, -2}};
     for (auto [in, out] : cases) EXPECT_EQ(ClampRestoreFileNumber(in), out) << in;
 }
 
